`summarize_rollout` opens the file, judges its metadata line, scans the prompt window and fills in the row, all in one body. Because of that order, a rollout that has no id in its metadata or its file name is dropped only after its whole prompt window has been read. The two listings also repeat the same load, scan and sort steps. Split the summary into clear stages, so that a file whose metadata rules it out is dropped before the window is read, and give both listings one shared scan. The rows, their values and their order must stay as they are.

`summarize_rollout` does four jobs in sequence. It opens the file and takes its status, it reads and judges the metadata line, it scans a bounded window for a thread name and a prompt, and it turns the findings into a `SessionSummary`. The locals of each job stay alive through the next one, so `meta`, `record` and `node` from the first line are still used at the very end for the id and the branch.

That long reach hides a misplaced check. The subagent, directory and folder tests run straight after the first line, but the id is worked out only after the window has been scanned. The id depends on `meta.id`, `meta.session_id` and the file name, and all three are known before the scan begins. A file without an id therefore costs a full window read, although the answer is already settled.

Take a rollout whose metadata line is 400 bytes long, in a file of 900000 bytes, with a blank `id`, no `session_id` and a file name that holds no id. At present `window_end` is the smaller of 400 + 524288 and 900000, which is 524688, so up to 524288 more bytes are read before `if (!id) return std::nullopt` drops the file. With the id settled on the metadata line, the same file gives the same empty result after its 400-byte first line.

I want the structure to make that order obvious, so I split the work where the data changes hands. `read_head` takes the reader and returns a `RolloutHead` with the id, the remapped directory, the branch, the thread name, the created time and the length of the line. It returns nothing when the metadata rules the file out. `scan_window` returns a `WindowFacts` with the final thread name, the first prompt and the bytes read. `summarize_rollout` keeps the opening of the file and the assembly of the row.

The smallest fix would be to lift only the id check above the scan. It would cure the wasted read, but the next check could just as easily land on the wrong side of the scan again. With a separate head stage, a condition that depends on the metadata has one natural place, and the window code has no access to the payload at all.

I leave the descriptor and the `fstat` call in `summarize_rollout` instead of giving them to the head stage. Both stages read through the same `LineReader`, and that reader does not own the descriptor, so one function has to keep the `Fd` alive across both calls. The modification time is also needed only for the finished row, and the length is simply passed to each stage.

Three small choices become functions of their own: `recorded_time`, `recorded_id` and `recorded_branch`. Each picks among several metadata fields in a fixed order, and each reads better when the order stands alone. They sit next to `trimmed_nonblank`, which two of them use. The functions they call, such as `parse_timestamp` and `nested_git_branch`, are declared in the module's headers, so they can stand above those definitions.

The branch rule needs care, because it differs from the id rule. For the id, a blank value moves on to the next source. For the branch, the first field that is present decides, even when it is blank. With `git_branch` set to two blanks and `branch` set to `main`, the present code gives no branch, and `recorded_branch` gives no branch too. I keep this and say so in its comment, since the request asks for the same rows and the difference is easy to tidy away by accident.

The thread name has a similar trap. The metadata gives a starting value, and a later name in the window may replace it. I pass the head's name into `scan_window` by value under the name `thread_name`, so the scan starts from the same value as today. If the metadata says `Draft` and a later record says `Parser`, the row is titled `Parser` with source `custom`, as now, unless a stored title for the id exists. In that case the stored title still wins, because the lookup in `titles` still runs last.

The created time keeps its two steps. `recorded_time` tries the payload's timestamp and then the record's own, and returns nothing when neither parses. The fall back on the file's modification time stays in `summarize_rollout` through `value_or(last_activity)`, because that value comes from the file status and not from the metadata. A payload time of `2024-01-02T03:04:05Z` still gives 1704164645.

Moving the id check changes no result even when something else fails. If a file has no id and the window would also hit a read error, both orders return nothing. The closing debug event is logged only for a finished row, so it still appears for the same files, with `meta_bytes` and `prompt_bytes` taken from the two stage results. Its elapsed time still starts before the file is opened.

The listings are the second half of the work. `list_worktree_sessions` and `list_all` both load the titles, summarize each rollout file, keep the rows that come back and sort them. They differ only in whether a folder is passed. `scan_rows` takes an optional folder and holds that loop once. `list_worktree_sessions` then just calls it with the folder, and `list_all` calls it with `std::nullopt` before it checks which directories exist. The titles are still loaded once per listing, and `start` in `list_all` is still taken before the scan.

No signature that other code uses changes. The provider calls `list_worktree_sessions` and `worktree_session_stats` with the same arguments, and the benchmark calls `summarize_rollout` with no folder and empty titles and remaps. The new structs and stages live in unnamed namespaces, so they add nothing to what the module offers and need no declaration elsewhere.

For tests, the existing checks on listings and single summaries should pass untouched, which is the main proof that the split is faithful. The cases worth pinning down are a rollout with no id from any of the three sources, which must yield nothing, and a blank `id` with a usable `session_id`, which must take the latter. I would also pin the blank `git_branch` beside a filled `branch`, and a window name that replaces the metadata's. The saved read does not show in the returned value, so a test of the results alone cannot prove it, and the order of the two calls in `summarize_rollout` has to carry that.

@@ -2,7 +2,8 @@
  * Turns rollout files into session rows for listing, either for one folder or for all of them.
  * Both listings load the custom titles once, summarize the rollout files one by one, drop those
  * that yield no summary, and sort what remains. A summary comes from the file's metadata, its
- * first line and a bounded window after it, so large transcripts are not read whole. The JSON,
+ * first line and a bounded window after it, so large transcripts are not read whole. Whether a
+ * session qualifies is settled on the first line, before the window is read. The JSON,
  * timestamp and path helpers reject bad input with an empty or error result, which the summary
  * treats as a reason to skip the file or to try the next source.
  */
@@ -106,6 +107,31 @@
   return s ? trimmed_text(*s) : std::nullopt;
 }
 
+// The payload's time is preferred, then the record's own; none when neither parses.
+std::optional<std::int64_t> recorded_time(const DirectedRecord& record) {
+  std::optional<std::int64_t> created;
+  if (record.payload && record.payload->timestamp) created = parse_timestamp(*record.payload->timestamp);
+  if (!created && record.timestamp) created = parse_timestamp(*record.timestamp);
+  return created;
+}
+
+// The id is taken from the payload's id, then its session_id, then the file name. A blank value
+// counts as absent and moves on to the next source.
+std::optional<std::string> recorded_id(const DirectedPayload& meta, const fs::path& path) {
+  std::optional<std::string> id = trimmed_nonblank(meta.id);
+  if (!id) id = trimmed_nonblank(meta.session_id);
+  if (!id) id = session_id_from_file_name(path);
+  return id;
+}
+
+// Unlike the id, the first field that is present decides: a blank git_branch gives no branch and
+// the later sources are not tried.
+std::optional<std::string> recorded_branch(const DirectedPayload& meta, const Node* payload) {
+  if (meta.git_branch) return trimmed_nonblank(meta.git_branch);
+  if (meta.branch) return trimmed_nonblank(meta.branch);
+  return nested_git_branch(payload);
+}
+
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // falls at the end and needs no special case. 1970-01-01 becomes year 1969, era 4, year of era
 // 369, day of year 306 and day of era 135080; 4 * 146097 + 135080 - 719468 = 0.
@@ -207,22 +233,22 @@
 // Times before 1970 become 0.
 std::int64_t unix_seconds(const struct timespec& t) { return t.tv_sec < 0 ? 0 : static_cast<std::int64_t>(t.tv_sec); }
 
-// Builds one row, or returns nothing when the file should not be listed: unreadable, no complete
+namespace {
+
+// What the metadata line settles about a session that qualifies for the list.
+struct RolloutHead {
+  std::string id;
+  std::string cwd;  // after remapping
+  std::optional<std::string> branch, thread_name;
+  std::optional<std::int64_t> created;  // none when no recorded time parses
+  std::uint64_t bytes = 0;              // the length of the line, its newline included
+};
+
+// Reads the first line, or returns nothing when the file should not be listed: no complete
 // metadata line, a subagent thread, an unacceptable directory, outside the folder, or without an
 // id. Without a folder, sessions from every directory qualify.
-std::optional<SessionSummary> summarize_rollout(const fs::path& path, const std::optional<fs::path>& folder,
-                                                const TitlesMap& titles, const std::vector<PathRemap>& remaps) {
-  const auto start = std::chrono::steady_clock::now();
-  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st{};
-  // The status is taken from the open descriptor, so size and time belong to the file being read
-  // even if the path is replaced meanwhile. This size also bounds the reads, so lines appended
-  // later are ignored.
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  const std::int64_t last_activity = unix_seconds(st.st_mtim);
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-
-  LineReader reader(fd.get());
+std::optional<RolloutHead> read_head(LineReader& reader, std::uint64_t length, const fs::path& path,
+                                     const std::optional<fs::path>& folder, const std::vector<PathRemap>& remaps) {
   std::string content;
   const auto first = reader.read_line_limited(length, kMetaLineMax, content);
   // A first line without its newline may still be in the middle of being written, so it is not
@@ -241,14 +267,30 @@
   std::string rewritten = remap_path(remaps, fs::path(*cwd));
   if (folder && !sessions::path_is_within(*folder, fs::path(rewritten))) return std::nullopt;
 
-  std::optional<std::int64_t> created;
-  if (meta.timestamp) created = parse_timestamp(*meta.timestamp);
-  // The payload's time is preferred, then the record's own; if neither parses, the file's
-  // modification time is used at the end.
-  if (!created && record->timestamp) created = parse_timestamp(*record->timestamp);
-  std::optional<std::string> thread_name = trimmed_nonblank(meta.thread_name);
-
-  const std::uint64_t meta_bytes = first.line.consumed;
+  std::optional<std::string> id = recorded_id(meta, path);
+  if (!id) return std::nullopt;
+
+  return RolloutHead{
+      .id = std::move(*id),
+      .cwd = std::move(rewritten),
+      .branch = recorded_branch(meta, member(&*node, "payload")),
+      .thread_name = trimmed_nonblank(meta.thread_name),
+      .created = recorded_time(*record),
+      .bytes = first.line.consumed,
+  };
+}
+
+// What is known once the window after the metadata line has been read.
+struct WindowFacts {
+  std::optional<std::string> thread_name, first_prompt;
+  std::uint64_t bytes = 0;
+};
+
+// Reads on after the metadata line, whose length and thread name are passed in. Returns nothing
+// only on a read error.
+std::optional<WindowFacts> scan_window(LineReader& reader, std::uint64_t meta_bytes, std::uint64_t length,
+                                       std::optional<std::string> thread_name) {
+  std::string content;
   // The scan stops at the end of the prompt window or of the file, whichever comes first. Without
   // the overflow test the sum could wrap to a small number and end the scan early.
   const std::uint64_t window_end = std::min(
@@ -280,20 +322,39 @@
   // The event repeats the user message where both are written; it stands in only where none is.
   if (!first_prompt) first_prompt = std::move(event_prompt);
 
-  // The id is taken from the payload's id, then its session_id, then the file name. A blank value
-  // counts as absent and moves on to the next source.
-  std::optional<std::string> id = trimmed_nonblank(meta.id);
-  if (!id) id = trimmed_nonblank(meta.session_id);
-  if (!id) id = session_id_from_file_name(path);
-  if (!id) return std::nullopt;
-
-  std::optional<std::string> custom = thread_name;
+  return WindowFacts{std::move(thread_name), std::move(first_prompt), prompt_bytes};
+}
+
+}  // namespace
+
+// Builds one row, or returns nothing when the file cannot be read or its metadata line rules it
+// out. The window is read only after that line has been accepted.
+std::optional<SessionSummary> summarize_rollout(const fs::path& path, const std::optional<fs::path>& folder,
+                                                const TitlesMap& titles, const std::vector<PathRemap>& remaps) {
+  const auto start = std::chrono::steady_clock::now();
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  // The status is taken from the open descriptor, so size and time belong to the file being read
+  // even if the path is replaced meanwhile. This size also bounds the reads, so lines appended
+  // later are ignored.
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const std::int64_t last_activity = unix_seconds(st.st_mtim);
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+
+  LineReader reader(fd.get());
+  auto head = read_head(reader, length, path, folder, remaps);
+  if (!head) return std::nullopt;
+  auto window = scan_window(reader, head->bytes, length, head->thread_name);
+  if (!window) return std::nullopt;
+
+  const std::optional<std::string>& first_prompt = window->first_prompt;
+  std::optional<std::string> custom = std::move(window->thread_name);
   // A stored title overrides the thread name found in the rollout. The id is lowercased for the
   // lookup, so the map's keys must be lowercase too.
-  if (auto it = titles.find(text::ascii_lowered(*id)); it != titles.end()) custom = it->second;
+  if (auto it = titles.find(text::ascii_lowered(head->id)); it != titles.end()) custom = it->second;
 
   SessionSummary s;
-  s.id = std::move(*id);
+  s.id = std::move(head->id);
   s.tool = "codex";
   if (custom) {
     s.title = *custom;
@@ -310,22 +371,22 @@
   s.first_prompt = first_prompt;
   // Only the start of the rollout is read, so the last prompt repeats the first.
   s.last_prompt = first_prompt;
-  if (meta.git_branch) s.branch = trimmed_nonblank(meta.git_branch);
-  else if (meta.branch) s.branch = trimmed_nonblank(meta.branch);
-  else s.branch = nested_git_branch(member(&*node, "payload"));
-  s.cwd = std::move(rewritten);
-  s.created = created.value_or(last_activity);
+  s.branch = std::move(head->branch);
+  s.cwd = std::move(head->cwd);
+  s.created = head->created.value_or(last_activity);
   s.last_activity = last_activity;
   s.path = path.native();
   logging::debug(kTarget, "scan de summary Codex",
-                 {{"path", s.path}, {"meta_bytes", meta_bytes}, {"prompt_bytes", prompt_bytes}, {"ms", elapsed_ms(start)}});
+                 {{"path", s.path}, {"meta_bytes", head->bytes}, {"prompt_bytes", window->bytes}, {"ms", elapsed_ms(start)}});
   return s;
 }
 
-// A full scan on each call: every rollout is opened, and the folder test happens inside
-// summarize_rollout.
-std::vector<SessionSummary> list_worktree_sessions(const Provider& provider, const fs::path& folder,
-                                                   const std::vector<PathRemap>& remaps) {
+namespace {
+
+// The sorted rows of both listings. A full scan on each call: every rollout is opened, and the
+// folder test, skipped without a folder, happens inside read_head.
+std::vector<SessionSummary> scan_rows(const Provider& provider, const std::optional<fs::path>& folder,
+                                      const std::vector<PathRemap>& remaps) {
   const TitlesMap titles = load_titles(provider);
   std::vector<SessionSummary> rows;
   for (const fs::path& file : rollout_files(provider))
@@ -334,6 +395,13 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<SessionSummary> list_worktree_sessions(const Provider& provider, const fs::path& folder,
+                                                   const std::vector<PathRemap>& remaps) {
+  return scan_rows(provider, folder, remaps);
+}
+
 FolderSessionStats worktree_session_stats(const Provider& provider, const fs::path& folder,
                                           const std::vector<PathRemap>& remaps) {
   return stats_of(list_worktree_sessions(provider, folder, remaps));
@@ -341,11 +409,7 @@
 
 std::vector<ListedSession> list_all(const Provider& provider, const std::vector<PathRemap>& remaps) {
   const auto start = std::chrono::steady_clock::now();
-  const TitlesMap titles = load_titles(provider);
-  std::vector<SessionSummary> rows;
-  for (const fs::path& file : rollout_files(provider))
-    if (auto s = summarize_rollout(file, std::nullopt, titles, remaps)) rows.push_back(std::move(*s));
-  sort_rows(rows);
+  std::vector<SessionSummary> rows = scan_rows(provider, std::nullopt, remaps);
   // Folders here differ by case, so the existence test is keyed by the exact text.
   std::unordered_map<std::string, bool> exists;
   std::vector<ListedSession> out;
